When a node answers a hysteria2 TCP request with a length above the limit, feed() reports it only once every byte of that length has arrived. Often the first byte already rules out a valid length. If the node then goes quiet, the caller keeps waiting on a reply that can no longer succeed, and if the stream ends there, the error blames a missing answer. A message or padding length should fail at the first byte that puts it over its limit, with the same error as today. Valid replies must parse as before, however they are split.

The reply parser keeps its place in state_ between calls, and feed() walks through the input one step at a time. In MessageLength and PaddingLength it pushes one byte into field_, works out the size of the varint from the top two bits of field_[0], and leaves the switch until field_ holds that many bytes. Only then does it call after_length(), which decodes the value and compares it with kMaxReplyMessage or kMaxReplyPadding. The limits are therefore applied to complete lengths and to nothing else.

That is later than necessary. A QUIC varint is big-endian, so its most significant bits come first, and the first byte also announces the total size. Once some bytes are in, the final value cannot be smaller than those bytes followed by zeros. If that minimum is above the limit, no continuation can make the length valid, yet the present code still asks for more input.

The delay matters when the remaining bytes do not come. A length that starts with 0xC1 announces eight bytes, and its minimum is 2 to the power of 56. Today feed() accepts that byte, reports it as used and returns success, so the caller goes back to reading. If the peer then stays silent, the caller keeps waiting, although the outcome is already certain. If the stream ends instead, stream.cpp answers a fin with ended_early(), so the user reads about a missing reply when the reply was in fact malformed.

A peer that speaks another protocol shows the same thing on a small scale. Suppose it sends the text HTTP. The H becomes the status byte, and the first T is 0x54, which announces a two-byte varint. Under the present lines that T alone is not enough. The second T completes the length as 5204, and after_length() rejects it because the message limit is 2048. Under the new lines the first T already gives a minimum of 5120, so feed() fails on that byte.

The check I want is a single question, asked after each length byte: what is the smallest value this varint can still have, and how long is it in total? A helper can answer both parts by copying the bytes seen so far into a zeroed array of eight bytes and passing that array to decode_varint(). Eight bytes are enough for any announced size, and the zeros stand for the bytes that are still missing. The result's value is the minimum, and its length is the full size of the varint.

I considered doing the shifts by hand in this file, and also keeping the present size formula next to a separate minimum calculation. Both would put a second copy of the varint rules beside decode_varint(), which already knows them. With the padded copy, the expression on field_[0] can go as well, because the decoder reports the size. The cost is at most eight small decodes per length, which is negligible next to a network read.

When the last byte of a length arrives, the minimum and the real value are the same number. One comparison in feed() therefore covers both the early case and the complete case, and after_length() no longer has to decode or compare anything. feed() stores the checked value in remaining_ and calls after_length(), which clears field_ and chooses the next state. I prefer this to keeping a second check in after_length(), because two copies of the limits could drift apart.

The comparison has to stay strictly greater than the limit. For the message, 0x48 as the first byte gives a minimum of exactly 2048, which is still allowed, so the parser must wait for the second byte: 0x00 makes a valid 2048, and 0x01 makes 2049, which fails. The byte 0x49 gives 2304 and fails at once. For padding the same boundary lies at 0x50, whose minimum is 4096, while 0x51 gives 4352 and fails immediately.

Overlong encodings must keep working, since decode_varint() accepts them. A length written as 0xC0 followed by seven zero bytes has a minimum of zero at every step, so it is read to the end and treated as an empty field, as it is now. In general the minimum never exceeds the final value. Hence the early check can only reject lengths that the complete check would also have rejected, and no valid reply is lost.

The length case now has an error of its own, in addition to the one that after_length() can return and the one from message_done() in the Message case. Repeating the unpack-and-return lines for each of them would make the switch harder to follow. Instead, each pass of the loop holds a step result that the cases assign, and one check after the switch returns its error. Relay and Failed still return directly from their cases, because they end the call.

The loop also does its bookkeeping by hand. It keeps used, derives rest from it on each pass, and repeats the same minimum-and-advance arithmetic for Message and Padding. Since I am rewriting the length step in the middle of this, I let rest itself shrink through a small helper that cuts a piece off its front. Every reading step then consumes input in the same way. The count to return follows from the sizes: everything when rest is empty, and the difference between bytes and rest when Relay stops the loop with flow data left over.

Some behaviour must not move. An empty span still returns zero in any state, because the loop body does not run. The reply 00 00 00 still reaches Relay with its third byte, since after_length() keeps ending a zero-length field at once. The error for a bad length keeps its kind Other and its text, and it still goes through fail(), so the state becomes Failed. A caller notices only that this error can come sooner, and that it takes the place of the early-end error when the stream stops inside a hopeless length.

The signatures in the header can stay as they are, because field_, remaining_ and state_ already carry everything between calls. The comment at the top of the file does need correcting, as it says that after_length() checks the lengths and sets remaining_. The new text should state that the check runs after every byte and why. The zeroed buffer is a std::array, so its header has to be included.

Tests should feed 00 C1 and expect an error with the state Failed, without sending any further bytes. They should cover both sides of each boundary, so 48 and 49 for the message, and 50 and 51 for padding after an empty message. A valid reply, including one with an eight-byte zero length, should be fed both whole and one byte at a time, with the same final state and the same total taken. One more case should put flow data behind the padding and check that the returned count stops before it.

@@ -1,9 +1,11 @@
 /*
  * Writes the request that opens a TCP stream to a target and parses the node's answer as a state
- * machine that keeps its place between calls. feed() hands each step the unread bytes: both
- * lengths gather in field_, after_length() checks them and sets remaining_, and message_done() and
- * padding_done() move on to the next state. field_ is shared by the lengths and the message text,
- * so it must be empty before each of them starts. Errors found in the reply go through fail(), and
+ * machine that keeps its place between calls. Each step of feed() takes its bytes off the front of
+ * the unread input. Both lengths gather in field_ and are checked after every byte, so a length
+ * that can only end up over its limit fails without waiting for its last byte. A complete length
+ * goes to remaining_, and after_length(), message_done() and padding_done() move on to the next
+ * state. field_ is shared by the lengths and the message text, so it must be empty before each of
+ * them starts. Errors found in the reply go through fail(), and
  * nothing leaves the Failed state.
  */
 #include "kuvo-transport/hysteria2/tcp_reply.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kuvo-common/unicode_case.h"
 #include "kuvo-common/varint.h"
@@ -30,6 +33,25 @@
 constexpr std::uint8_t kTcpRequestTypeLow = 0x01;
 constexpr std::size_t kRequestPaddingLow = 64;
 constexpr std::size_t kRequestPaddingHigh = 512;
+
+// The longest varint; its first byte can announce 1, 2, 4 or 8 bytes.
+constexpr std::size_t kLongestVarint = 8;
+
+// Cuts at most `most` bytes off the front of `rest` and returns them.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& rest, std::size_t most) {
+  const auto piece = rest.first(std::min(most, rest.size()));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
+// The smallest value that a varint starting with `begun` (1 to 8 bytes) can have, and the length
+// of the whole varint. Varints are big-endian, so zeros in place of the missing bytes give the
+// minimum: 0x54 alone gives 5120 and a length of 2. For a complete varint it is the value itself.
+kuvo_common::EngineResult<kuvo_common::DecodedVarint> least_varint(std::span<const std::uint8_t> begun) {
+  std::array<std::uint8_t, kLongestVarint> bytes{};
+  std::ranges::copy(begun, bytes.begin());
+  return kuvo_common::decode_varint(bytes);
+}
 
 }  // namespace
 
@@ -61,66 +83,58 @@
 }
 
 std::expected<std::size_t, IoError> TcpReply::feed(std::span<const std::uint8_t> bytes) {
-  std::size_t used = 0;
-  while (used < bytes.size()) {
-    const auto rest = bytes.subspan(used);
+  auto rest = bytes;
+  while (!rest.empty()) {
+    // Holds the error when this step finds the reply bad or refused.
+    std::expected<void, IoError> step;
     switch (state_) {
       case ReplyState::Status:
         // A nonzero status is a refusal, but message_done() acts on it, because the message holds
         // the reason.
-        accepted_ = rest[0] == 0;
-        ++used;
+        accepted_ = take_front(rest, 1)[0] == 0;
         state_ = ReplyState::MessageLength;
         break;
       case ReplyState::MessageLength:
       case ReplyState::PaddingLength: {
-        if (field_.empty()) field_.reserve(8);
-        field_.push_back(rest[0]);
-        ++used;
-        // The top two bits of the first byte give the size of the varint: 0x44 >> 6 is 1, so 1 <<
-        // 1 = 2 bytes in total.
-        const std::size_t length = std::size_t{1} << (field_[0] >> 6);
-        if (field_.size() < length) break;
-        auto done = after_length();
-        if (!done) return std::unexpected(std::move(done.error()));
+        if (field_.empty()) field_.reserve(kLongestVarint);
+        field_.push_back(take_front(rest, 1)[0]);
+        const std::uint64_t limit =
+            state_ == ReplyState::MessageLength ? kMaxReplyMessage : kMaxReplyPadding;
+        const auto least = least_varint(field_);
+        if (!least || least->value > limit) {
+          // The missing bytes can only make the value larger, so there is no use in waiting.
+          step = std::unexpected(
+              fail(IoError::with_text(IoErrorKind::Other, "hysteria2: негодная длина в ответе")));
+        } else if (field_.size() == least->length) {
+          remaining_ = least->value;
+          step = after_length();
+        }
         break;
       }
       case ReplyState::Message: {
-        const std::size_t take = std::min<std::size_t>(remaining_, rest.size());
-        field_.insert(field_.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(take));
-        used += take;
-        remaining_ -= take;
-        if (remaining_ == 0) {
-          auto done = message_done();
-          if (!done) return std::unexpected(std::move(done.error()));
-        }
+        const auto piece = take_front(rest, remaining_);
+        field_.insert(field_.end(), piece.begin(), piece.end());
+        remaining_ -= piece.size();
+        if (remaining_ == 0) step = message_done();
         break;
       }
-      case ReplyState::Padding: {
-        const std::size_t take = std::min<std::size_t>(remaining_, rest.size());
-        used += take;
-        remaining_ -= take;
+      case ReplyState::Padding:
+        remaining_ -= take_front(rest, remaining_).size();
         if (remaining_ == 0) padding_done();
         break;
-      }
-      case ReplyState::Relay: return used;
+      case ReplyState::Relay: return bytes.size() - rest.size();
       case ReplyState::Failed:
         return std::unexpected(IoError::with_text(IoErrorKind::ConnectionAborted, "hysteria2: поток закрыт"));
     }
+    if (!step) return std::unexpected(std::move(step.error()));
   }
-  return used;
+  return bytes.size();
 }
 
+// Expects the complete length, already checked against its limit, in remaining_.
 std::expected<void, IoError> TcpReply::after_length() {
-  auto decoded = kuvo_common::decode_varint(field_);
   field_.clear();
   const bool message = state_ == ReplyState::MessageLength;
-  const std::uint64_t limit = message ? kMaxReplyMessage : kMaxReplyPadding;
-  if (!decoded || decoded->value > limit) {
-    return std::unexpected(
-        fail(IoError::with_text(IoErrorKind::Other, "hysteria2: негодная длина в ответе")));
-  }
-  remaining_ = decoded->value;
   state_ = message ? ReplyState::Message : ReplyState::Padding;
   // An empty field has no bytes to wait for, so it must end here and not on the next input: the
   // reply 00 00 00 reaches Relay with its third byte.
